The history store promises more than its tests check. Audio runs are recorded through their own entry point, which no test calls, so lost rerun details or a wrong repaste target would go unnoticed. The same holds for removing clipboard captures by value, the exact edge of the 30-second window, lowering the maximum, a reply with clipboard history alone switched off, recording into a broken store, and the order of parked entries. Please cover these, and sharpen the checks on settling parked entries. Existing checks must stay, and the program itself must not change.

The fixture in this test file has a `record` helper for `record_history_entry` and a `push_clipboard` helper for captures, and nothing for audio runs. `record_audio_history_entry` is a separate function with its own parameter list and its own `AudioHistoryDetails` struct. A field that it forgets to copy would therefore slip through, even if the ordinary run path were perfect. That is the largest gap, so I start there.

The production code is not in question. The header states what each function does, and I derive the expectations from those statements. Where the header leaves something open, I leave it out of the checks. One example is whether a poisoned settings lock also drops the entry: the comment only speaks of a poisoned lock in general, so I poison the history slot and nothing else.

I add two helpers to the fixture. `record_audio` fixes the action name, the input and the duration of 2.5, and lets a test choose the action id, the output, the details, the status and whether the repaste target may change. `outputs` returns the full outputs newest first, so that one comparison checks content, count and order together. Spelling out the twelve arguments of the audio function in each test would hide the value that matters.

The first audio test fills the rerun fields with distinct values and reads them back from the entry. I choose `false` for `rerun_stt_unwrap_json` on purpose, because an optional that holds `false` is easily confused with an absent one. The rerun instruction differs from the input, so the check does not depend on how equal texts are treated.

For media, the interesting size is one byte over `kHistoryMediaMaxBytes`. The header says that `push` drops oversize media and sets the localized reason. I compare the stored reason with `media_skipped_reason_text` for the same size, which avoids repeating the sentence. The check on `output_full` makes sure that only the audio goes and the entry itself stays.

The repaste target has conditions that matter for dictation: it must be asked for, the run must succeed, and the chat's own dictation is excluded. The test sets the target to "first", then records a run that does not ask, a failed run and a run with the id `__chat_stt__`. After all of them the target must still be "first". I check the entry and event counts before the chat run, because the header does not say outright whether that run is stored.

The clipboard window is where a concrete example helps. The present test about a run removing its capture starts with captures of "copied text" aged 31 and 10 seconds. If the comparison in `remove_clipboard_capture_of` became less-or-equal instead of less-than, 31 would still be outside and 10 still inside, so that test would keep passing. The new test uses ages of 30, 20 and 5 seconds. The first removal must take the 5-second capture, the second the 20-second one, and the third must return false and leave the 30-second capture in place. With less-or-equal, the third call would return true and the test would fail.

These age comparisons are exact in floating point. The clock is the manual one, so `now` does not move between the pushes and the removals. Near 1.5 billion seconds, subtracting 30 from a double and then subtracting the result from the same `now` gives exactly 30. I can therefore compare the timestamps with plain equality and need no tolerance.

Removal by value trims both sides and skips empty values, so I need a capture that would disappear if the skipping broke. A capture holding only a blank and a tab does that: without the skip, the value "" would match its trimmed text. With the input values " hold me\t", "" and "  ", two captures must go, namely the padded one and the plain one. An action whose output is "hold me" stays because it is not a capture, and "hold me too" stays because a prefix is not equality. The remaining outputs are "hold me too", the blank one, "hold me" and "first", in that order.

Lowering the maximum on a filled store is a separate case from trimming during a push. The present test for the maximum calls `set_max_entries(2)` before it records anything, so the call has nothing to drop there. The new test records three runs first and then lowers the limit, after which "3" and "2" must remain at once. One further capture must push "2" out, and raising the limit afterwards must bring nothing back.

`history_reply` depends on two switches. The existing lines around the reply turn clipboard history off on a configuration whose `enabled` is already false and expect an empty array. They do not tell whether the clipboard switch filters only captures. Just before the store is poisoned it holds one capture and one failed run, so I can ask for actions alone and for both without any new setup. The first reply must hold only the failed run, and the second must hold the capture followed by that same run.

For the broken store I take a reference to it before calling `poison`, since a later `lock` fails and the fixture's `store` helper would then dereference an error. One run is recorded beforehand, so an accidental write would show up as a second entry, a rewritten output or a changed repaste target. An ordinary run, an audio run, a parked run and a parked chain step then all try to get in. The event count must stay at 1. The list of parked entries is process-wide, so the test also takes each key out, in case settling leaves it behind.

Because that list is shared, the order test must not assume that it is otherwise empty. It looks only at keys that start with "order-", releases the guard before it takes the entries again, and leaves the list without them. Parking "order-a", "order-b" and "order-a" again must give "order-b" and then "order-a", since the earlier entry is dropped and the later one is appended. I do not poison this list, because `Guarded` has no way back and every later test in the same process would suffer.

The two settling tests get small additions. For chain steps, I add one of another action and one with an unused step index, and neither may change any output. For the parked run, the present check on the model id says nothing about the connection name, the local flag or the duration, so I set the two missing values and check all three. The tests use `std::visit` and vectors directly, so I include the matching standard headers instead of relying on indirect ones.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +38,19 @@
         return r;
     }
     void record(const HistoryRunRequest& r) { record_history_entry(settings_, history_, r, [&] { ++events_; }); }
+    void record_audio(const std::string& action_id, const std::string& output, const AudioHistoryDetails& details,
+                      HistoryEntryStatus status = HistoryEntryStatus::Success, bool update_repaste_target = true) {
+        record_audio_history_entry(settings_, history_, action_id, "Dictate", "spoken words", output, 2.5, status,
+                                   std::nullopt, details, update_repaste_target, [&] { ++events_; });
+    }
     HistoryStore& store() { return **history_.lock(); }
+    using Texts = std::vector<std::string>;
+    // The full outputs, newest first.
+    Texts outputs() {
+        Texts texts;
+        for (const auto& e : store().entries()) texts.push_back(e.output_full);
+        return texts;
+    }
     void push_clipboard(const std::string& text, double age_secs) {
         HistoryEntry e;
         e.entry_type = HistoryEntryType::Clipboard;
@@ -89,6 +105,54 @@
     EXPECT_FALSE(j.contains("image_base64"));
 }
 
+TEST_F(History, AnAudioRunKeepsWhatARerunNeeds) {
+    AudioHistoryDetails details;
+    details.rerun_stt_connection_id = "stt-conn";
+    details.rerun_stt_fallback_model = "small";
+    details.rerun_instruction = "make it formal";
+    details.stt_note = "fallback model used";
+    details.audio_base64 = "QUJD";
+    details.rerun_stt_retry_count = 4u;
+    details.rerun_stt_unwrap_json = false;
+    details.audio_mode = domain::AudioMode::Instruct;
+    record_audio("dictate", "written words", details);
+    ASSERT_EQ(store().entries().size(), 1u);
+    const auto& e = store().entries().front();
+    EXPECT_EQ(e.action_id, "dictate");
+    EXPECT_EQ(e.input_full, "spoken words");
+    EXPECT_EQ(e.output_full, "written words");
+    EXPECT_EQ(e.duration, 2.5);
+    EXPECT_EQ(e.rerun_stt_connection_id, "stt-conn");
+    EXPECT_EQ(e.rerun_stt_fallback_model, "small");
+    EXPECT_EQ(e.rerun_instruction, "make it formal");
+    EXPECT_EQ(e.stt_note, "fallback model used");
+    EXPECT_EQ(e.audio_base64, "QUJD");
+    EXPECT_EQ(e.rerun_stt_retry_count, 4u);
+    EXPECT_EQ(e.rerun_stt_unwrap_json, false);  // a stored false, not an absent value
+    EXPECT_EQ(e.audio_mode, domain::AudioMode::Instruct);
+}
+
+TEST_F(History, AudioOneByteOverTheLimitIsDroppedFromAnAudioRun) {
+    AudioHistoryDetails details;
+    details.audio_base64 = std::string(kHistoryMediaMaxBytes + 1, 'a');
+    record_audio("dictate", "words", details);
+    const auto& e = store().entries().front();
+    EXPECT_FALSE(e.audio_base64);
+    EXPECT_EQ(e.output_full, "words");
+    EXPECT_EQ(e.media_skipped_reason, media_skipped_reason_text(kHistoryMediaMaxBytes + 1));
+}
+
+TEST_F(History, AnAudioRunBecomesTheRepasteTargetOnlyWhenItQualifies) {
+    record_audio("dictate", "first", {});
+    record_audio("dictate", "not asked", {}, HistoryEntryStatus::Success, false);
+    record_audio("dictate", "boom", {}, HistoryEntryStatus::Error);
+    EXPECT_EQ(outputs(), (Texts{"boom", "not asked", "first"}));
+    EXPECT_EQ(events_, 3);
+    record_audio("__chat_stt__", "chat", {});
+    ASSERT_TRUE(store().repaste_target());
+    EXPECT_EQ(store().repaste_target()->text, "first");
+}
+
 TEST_F(History, ARunRemovesTheRecentClipboardCaptureOfItsInput) {
     push_clipboard("copied text", 31);
     push_clipboard("copied text", 10);
@@ -100,6 +164,33 @@
     EXPECT_EQ(store().entries()[2].output_full, "copied text");  // the 31-second-old one stays
 }
 
+TEST_F(History, CapturesInsideTheWindowAreRemovedOneAtATimeNewestFirst) {
+    push_clipboard("text", kClipboardDuplicateWindowSecs);  // exactly at the limit: outside the window
+    push_clipboard("text", 20);
+    push_clipboard("text", 5);
+    const double now = unix_time_now_secs();
+    EXPECT_FALSE(store().remove_clipboard_capture_of("other", now));
+    EXPECT_TRUE(store().remove_clipboard_capture_of("text", now));
+    ASSERT_EQ(store().entries().size(), 2u);
+    EXPECT_EQ(store().entries()[0].timestamp, now - 20);
+    EXPECT_TRUE(store().remove_clipboard_capture_of("text", now));
+    EXPECT_FALSE(store().remove_clipboard_capture_of("text", now));
+    ASSERT_EQ(store().entries().size(), 1u);
+    EXPECT_EQ(store().entries()[0].timestamp, now - kClipboardDuplicateWindowSecs);
+}
+
+TEST_F(History, CapturesHoldingAValueAreRemovedAndTheOthersKeepTheirOrder) {
+    push_clipboard("first", 6);
+    push_clipboard("  hold me\n", 5);
+    record(run("in", "hold me"));
+    push_clipboard(" \t", 4);  // blank, but an empty value matches nothing
+    push_clipboard("hold me", 3);
+    push_clipboard("hold me too", 2);
+    EXPECT_EQ(store().remove_clipboard_entries_holding({" hold me\t", "", "  "}), 2u);
+    EXPECT_EQ(outputs(), (Texts{"hold me too", " \t", "hold me", "first"}));
+    EXPECT_EQ(store().entries()[2].entry_type, HistoryEntryType::Action);
+}
+
 TEST_F(History, DisabledHistoryStoresNothingButKeepsTheRepasteTarget) {
     (*settings_.lock())->history.enabled = false;
     record(run("in", "result"));
@@ -115,6 +206,16 @@
     failed.status = HistoryEntryStatus::Error;
     record(failed);
     EXPECT_EQ(store().repaste_target()->text, "result");
+}
+
+TEST_F(History, LoweringTheMaximumDropsTheOldestEntriesAtOnce) {
+    for (const char* text : {"1", "2", "3"}) record(run("in", text));
+    store().set_max_entries(2);
+    EXPECT_EQ(store().max_entries(), 2u);
+    EXPECT_EQ(outputs(), (Texts{"3", "2"}));
+    push_clipboard("4", 0);
+    store().set_max_entries(5);
+    EXPECT_EQ(outputs(), (Texts{"4", "3"}));
 }
 
 TEST_F(History, MaximumRunOutcomesAndReply) {
@@ -143,6 +244,17 @@
     EXPECT_EQ((*reply)[0]["entry_type"], "clipboard");
     only_clipboard.clipboard_history_enabled = false;
     EXPECT_EQ(history_reply(only_clipboard, history_).value(), nlohmann::ordered_json::array());
+    config::HistoryConfig only_actions;
+    only_actions.clipboard_history_enabled = false;
+    auto actions = history_reply(only_actions, history_);
+    ASSERT_TRUE(actions.has_value());
+    ASSERT_EQ(actions->size(), 1u);
+    EXPECT_EQ((*actions)[0]["status"], "error");
+    auto both = history_reply(config::HistoryConfig{}, history_);
+    ASSERT_TRUE(both.has_value());
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[0]["entry_type"], "clipboard");  // newest first
+    EXPECT_EQ((*both)[1], (*actions)[0]);
 
     auto text = json::write_compact(domain::history_entry_to_json(store().entries()[1]));  // the failed run
     EXPECT_NE(text.find("\"status\":\"error\""), std::string::npos);
@@ -153,6 +265,27 @@
     auto broken = history_reply(config::HistoryConfig{}, history_);
     ASSERT_FALSE(broken.has_value());
     EXPECT_NE(broken.error().find(kHistoryLockPrefix), std::string::npos) << broken.error();
+}
+
+TEST_F(History, ABrokenStoreTakesNoEntryAndReportsNoChange) {
+    HistoryStore& kept = store();  // store() needs a healthy lock
+    record(run("in", "before"));
+    history_.poison();
+    record(run("in", "after"));
+    record_audio("dictate", "after", {});
+    ParkedRun parked;
+    parked.key = "broken-run";
+    parked.action = run("").action;
+    defer_history_entry(parked);
+    defer_history_entry(ParkedChainStep{"broken-step", "act", std::nullopt, std::nullopt});
+    for (const char* key : {"broken-run", "broken-step"}) {
+        complete_parked_history_entry(settings_, history_, key, {"a.mp3"}, [&] { ++events_; });
+        take_parked_history_entry(key);  // the list is process-wide: leave nothing behind
+    }
+    ASSERT_EQ(kept.entries().size(), 1u);
+    EXPECT_EQ(kept.entries()[0].output_full, "before");
+    EXPECT_EQ(kept.repaste_target()->text, "before");
+    EXPECT_EQ(events_, 1);
 }
 
 TEST(HistoryParking, ALaterEntryWithTheSameKeyReplacesTheEarlier) {
@@ -162,6 +295,26 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(std::get<ParkedChainStep>(*taken).action_id, "second");
     EXPECT_FALSE(take_parked_history_entry("k"));
+}
+
+TEST(HistoryParking, AnEntryParkedAgainMovesToTheEnd) {
+    defer_history_entry(ParkedChainStep{"order-a", "first", {}, {}});
+    ParkedRun run;
+    run.key = "order-b";
+    defer_history_entry(run);
+    defer_history_entry(ParkedChainStep{"order-a", "second", {}, {}});
+    std::vector<std::string> keys;
+    {
+        auto parked = lock_pending_history_entries();
+        ASSERT_TRUE(parked.has_value());
+        for (const auto& entry : **parked) {
+            const std::string key = std::visit([](const auto& e) { return e.key; }, entry);
+            if (key.starts_with("order-")) keys.push_back(key);
+        }
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"order-b", "order-a"}));
+    EXPECT_TRUE(take_parked_history_entry("order-a"));
+    EXPECT_TRUE(take_parked_history_entry("order-b"));
 }
 
 TEST_F(History, SettlingAParkedChainStepRewritesTheNewestMatchingEntry) {
@@ -202,6 +355,14 @@
     complete_parked_history_entry(settings_, history_, "take-3", {"d.mp3"}, [&] { ++events_; });
     EXPECT_EQ(store().entries()[1].output_full, "d.mp3");
     EXPECT_EQ(store().entries()[0].output_full, "a.mp3, b.mp3");
+
+    // A step of another action, or with another index, matches no entry.
+    const Texts settled = outputs();
+    for (const auto& unmatched : {ParkedChainStep{"take-4", "other", "ch", 1}, ParkedChainStep{"take-5", "act", "ch", 7}}) {
+        defer_history_entry(unmatched);
+        complete_parked_history_entry(settings_, history_, unmatched.key, {"e.mp3"}, [&] { ++events_; });
+        EXPECT_EQ(outputs(), settled) << unmatched.key;
+    }
 }
 
 TEST_F(History, SettlingAParkedRunRecordsItAsASuccess) {
@@ -211,6 +372,8 @@
     parked.input = "say hello";
     parked.model_id = "voice-model";
     parked.duration = 1.5;
+    parked.connection_name = "Voice";
+    parked.is_local = false;
     defer_history_entry(parked);
     complete_parked_history_entry(settings_, history_, "take-run", {"/tmp/a.mp3", "/tmp/b.mp3"}, [&] { ++events_; });
     ASSERT_EQ(store().entries().size(), 1u);
@@ -219,6 +382,9 @@
     EXPECT_EQ(e.input_full, "say hello");
     EXPECT_EQ(e.output_full, "/tmp/a.mp3, /tmp/b.mp3");
     EXPECT_EQ(e.model_id, "voice-model");
+    EXPECT_EQ(e.connection_name, "Voice");
+    EXPECT_EQ(e.is_local, false);
+    EXPECT_EQ(e.duration, 1.5);
     EXPECT_EQ(events_, 1);
 
     // No take chosen: a successful empty result records nothing.
